When a safe file replacement fails, the caller gets only an errno. EIO can mean that the disk failed or that the file read back with other content, and EACCES can come from creating the temporary file or from the rename. Someone looking at a failed calibration save cannot tell these cases apart. When creating, filling, syncing, closing, checking or renaming a file fails, one line on stderr should say which file and which step failed, and why. Return values must stay as they are, and a file-size limit must still not end the run.

The functions here report failure purely as an errno, and several different steps feed the same return value. In SafeFileFill the result of SafeFileWriteAll, a failed fsync and a failed close all end up in `failed`, and nothing records which of them set it. In SafeFileStage a failed mkstemp and a failed fchmod both become a bare SafeFileError(). The caller can print strerror of the number, but by then the step is lost.

SafeFileSame is the worst case, because it produces EIO itself. A chunk that does not match gives EIO, a file that ends early gives EIO, and a read that the device refuses very likely gives EIO too. The first two mean that the storage or another writer changed the content, while the third is a plain read error. These call for different follow-up, so they need different texts.

I want the message to be written where the step fails, since only that code knows what it was doing. The alternative is to hand a step name back to the caller, but that means a new member in SafeFileStaged or another parameter on functions that calibrate.cpp and the tests already call. A static helper, SafeFileReport, avoids this. It takes the path, a short phrase for the step and the error, prints one line and returns the same error, so it fits into the existing assignments and returns without changing their values.

The helper needs some care with signals. SafeFileFill ignores SIGXFSZ so that a file-size limit comes back as an error, but it restores the previous action before it returns. If stderr is redirected to a log file that is itself at the limit, printing the message outside that window could raise SIGXFSZ and end the run, which is exactly what the module tries to prevent. SafeFileReport therefore ignores the signal around its own fprintf and then restores whatever was set before. Inside SafeFileFill the previous action is already SIG_IGN, so the nesting does no harm.

Errno is the other hazard, because fprintf may overwrite it. Each call passes the error as an integer argument, either SafeFileError(), the result of SafeFileWriteAll or a plain EIO, so the value is taken before anything is printed, and from then on the code works with the returned integer or the one it already holds. In SafeFileFill the close after a reported write failure sets its own errno, and its result is only used when `failed` is still 0. One failing fill therefore gives one line, about the first step that went wrong.

SafeFileFill has only a descriptor today, so it has to be given the path as well; it is static, and SafeFileStage passes `temp`. For mkstemp I report `staged->path` instead, because the template's contents are not dependable after a failure. For the rename I also name `staged->path`, since that is the file the user knows and the one that was not replaced.

Take /etc/pointercal on a full disk. At present the write fails and SafeFileFill returns ENOSPC with nothing said about where. With the new lines it still returns ENOSPC, and stderr has a line such as "safe file: /etc/pointercal.new-a1B2c3: write failed: No space left on device". Now take 30 bytes of which only the first 20 read back. The loop ends with `seen` at 20, which is not `size`, so the result is EIO both before and after; the new line says "reads back shorter", whereas a refused read says "read back failed".

A test should capture stderr and check the returned errno together with the phrase for a couple of steps, for instance a folder without write permission and a file-size limit. It should also check that a successful SafeFileWrite prints nothing, and that a run survives when stderr is a file already at the limit. The calibrate program probably prints its own message from the errno, so a failure there would show two lines. Any test that compares its stderr exactly still has to be checked against that.

@@ -18,6 +18,18 @@
 }  // namespace
 
 static int SafeFileError() { return errno != 0 ? errno : EIO; }
+
+// Says on stderr which step failed on which file, as the errno alone does not tell, and
+// returns the error. SIGXFSZ is ignored meanwhile: stderr may be a file at its limit too.
+static int SafeFileReport(const char* path, const char* step, int error) {
+  struct sigaction ignore = {}, previous;
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGXFSZ, &ignore, &previous);
+  fprintf(stderr, "safe file: %s: %s: %s\n", path, step, strerror(error));
+  sigaction(SIGXFSZ, &previous, nullptr);
+  return error;
+}
 
 // A symbolic link (an /etc/pointercal pointing into a writable folder, say) stays a link:
 // the file it names is the one replaced.
@@ -54,35 +66,38 @@
 // 0 when the file holds exactly these bytes, EIO when it holds others.
 static int SafeFileSame(const char* path, const char* bytes, size_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd == -1) return SafeFileError();
+  if (fd == -1) return SafeFileReport(path, "open to read back failed", SafeFileError());
   size_t seen = 0;
   int failed = 0;
   for (;;) {
     char chunk[READ_CHUNK];
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = SafeFileError();
+    if (got < 0) failed = SafeFileReport(path, "read back failed", SafeFileError());
     if (got <= 0) break;
     size_t count = static_cast<size_t>(got);
-    if (seen + count > size || memcmp(bytes + seen, chunk, count) != 0) failed = EIO;
+    if (seen + count > size || memcmp(bytes + seen, chunk, count) != 0) {
+      failed = SafeFileReport(path, "reads back longer or different", EIO);
+    }
     if (failed != 0) break;
     seen += count;
   }
   close(fd);
-  if (failed == 0 && seen != size) failed = EIO;
+  if (failed == 0 && seen != size) failed = SafeFileReport(path, "reads back shorter", EIO);
   return failed;
 }
 
 // Writes, syncs and closes; the descriptor is closed whatever happens.
-static int SafeFileFill(int fd, const char* bytes, size_t size) {
+static int SafeFileFill(const char* path, int fd, const char* bytes, size_t size) {
   struct sigaction ignore = {}, previous;
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, &previous);
   int failed = SafeFileWriteAll(fd, bytes, size);
+  if (failed != 0) SafeFileReport(path, "write failed", failed);
   // a full disk or a quota may only show when the data reaches it
-  if (failed == 0 && fsync(fd) != 0) failed = SafeFileError();
-  if (close(fd) != 0 && failed == 0) failed = SafeFileError();
+  if (failed == 0 && fsync(fd) != 0) failed = SafeFileReport(path, "sync failed", SafeFileError());
+  if (close(fd) != 0 && failed == 0) failed = SafeFileReport(path, "close failed", SafeFileError());
   sigaction(SIGXFSZ, &previous, nullptr);
   return failed;
 }
@@ -96,11 +111,14 @@
   memcpy(temp, staged->path, length);
   memcpy(temp + length, TEMP_SUFFIX, strlen(TEMP_SUFFIX) + 1);
   int fd = mkstemp(temp);
-  if (fd == -1) return SafeFileError();
+  // after a failure mkstemp's pattern may hold anything, so the file itself is named
+  if (fd == -1) return SafeFileReport(staged->path, "no temporary file beside it", SafeFileError());
   fcntl(fd, F_SETFD, FD_CLOEXEC);
-  if (fchmod(fd, SafeFileMode(staged->path)) != 0) failed = SafeFileError();
+  if (fchmod(fd, SafeFileMode(staged->path)) != 0) {
+    failed = SafeFileReport(temp, "setting permissions failed", SafeFileError());
+  }
   if (failed == 0) {
-    failed = SafeFileFill(fd, bytes, size);
+    failed = SafeFileFill(temp, fd, bytes, size);
   } else {
     close(fd);
   }
@@ -135,7 +153,7 @@
 int SafeFileCommit(SafeFileStaged* staged, const char* bytes, size_t size) {
   if (staged->temp[0] == '\0') return EINVAL;
   if (rename(staged->temp, staged->path) != 0) {
-    int failed = SafeFileError();
+    int failed = SafeFileReport(staged->path, "rename over it failed", SafeFileError());
     SafeFileDiscard(staged);
     return failed;
   }
